Asking whether an event is set, or clearing one, takes the event's mutex. So does a wait on an event that is already set, and so does setting it again. These callers hold their domain's runtime, so while a burst of woken waiters queues for that mutex, the whole domain stalls behind a question that needs no waiting. Please make these operations independent of the mutex. What callers get must stay the same: a set still releases every thread waiting at that moment, even if a clear follows at once, and the memory ordering between setters, clearers and readers must not weaken.

Today the event keeps a `flag` and a `sets` count, both under `core.guard`. Every operation takes that mutex first: `is_set` to read one bool, `clear` to write one, `set` even when it then returns because the flag is already up, and `wait_by` before it can return true for a flag that is up. For an uncontended event this is cheap. The awkward moment is just after a set with many waiters, because `pthread_cond_broadcast` sends all of them to the same mutex, and each must take it to evaluate its condition.

The callers of `is_set`, `clear` and `set` hold their domain's runtime, while the waiters run outside it. A waiter can be descheduled by the OS while it has the guard, and a thread that merely polls the flag then blocks with the runtime in hand, so its domain makes no progress. The guard is meant to be held only for short steps, so the stall is bounded in practice, but the header documents these three operations as never blocking, and a read of one bit should not depend on that queue.

Making `flag` and `sets` two separate atomics is the obvious route, and I reject it. A waiter could read the flag before a set and the count after the matching clear. It would then note a count that already includes the set it should have noticed, and sleep through it. The two facts have to be read together, so they belong in one word.

One number is enough. I count how often the flag changes, in `turns`: the flag starts down at 0, every real change adds 1, and the flag is up exactly when the number is odd. A waiter that goes to sleep has seen an even number. The first change after that can only be a set, so "the flag is up or a set has happened since" becomes simply `turns != seen`. The number never goes back, so a clear cannot make a satisfied waiter unsatisfied again, and `clear` therefore needs no mutex.

Take a fresh event with one waiter, followed by a set and an immediate clear. Today the waiter notes `seen` = 0, the set gives `flag` true and `sets` 1, the clear gives `flag` false with `sets` still 1, and the waiter returns because 1 differs from 0. With the single number the waiter notes 0, the set makes it 1, the clear makes it 2, and the waiter returns because 2 differs from 0. A thread that starts waiting after the clear notes 1 today and 2 afterwards, and in both cases it sleeps until the next set.

Memory ordering is the part that is easy to get wrong. Suppose one thread stores some work and calls `set` on an event that is already up, while another calls `clear` and then looks for work. Under the mutex, a set that found the flag up comes before the clear, so the clearing thread sees the work. If `set` did a plain atomic load and returned early, nothing would order the two threads, and the work could be missed with the event left down. So `turn` always completes a compare-exchange with acquire-release ordering, even when it writes back the same number, and `look` uses `fetch_add(0)` for the same reason. Since all modifications of the word are read-modify-writes, each one synchronizes with those before it, which is the guarantee the mutex gave.

A set that really raises the flag still needs the guard, because the broadcast must not fall between a waiter's check and its sleep. I change the number first, then take the guard and broadcast. A waiter that takes the guard after the setter sees the new number and does not sleep. A waiter that checked earlier and found nothing is asleep by the time the setter gets the guard, because the condition wait releases the mutex atomically, so the broadcast reaches it. The condition passed to `wait_until` needs only an acquire load.

There is one small shift in timing. If two threads set the event together, the second can return before the first has broadcast. The flag is already up at that point, and the first setter goes on to wake the waiters, so none is lost. The order of the checks in `wait_by` stays as it is: a flag that is up gives true even for a poll, and a poll of a flag that is down gives false without reaching `wait_until`.

The payload is raw memory when `init_conds` runs, so I construct the atomic there before the condition variable is made. It needs no matching destruction, since its destructor is trivial. `remake_in_child` stays as it is too: the number is one word with no lock of its own, so a fork child inherits a usable value, and the waiters that a lost broadcast would have concerned do not exist there.

Tests should pin the set-then-clear pulse with several waiters, all of which must return, and a thread that starts waiting after the pulse and must time out. Repeated sets and repeated clears deserve a case, because a second set must not make the number even. A stress test with two domains should have one store work and call `set`, while the other clears and then looks for work, and check that no item is left behind. The existing expectation that `is_set` is false for an event that is down holds unchanged.

@@ -1,8 +1,12 @@
-// Events for language threads: a flag and a count of the times it was set.
-// A waiter notes the count as it starts and returns once the flag is set or
-// the count has moved, so a set wakes every thread waiting then, even when a
-// clear comes before the waiter runs again.
+// Events for language threads: one number, how often the flag went up or
+// down, which is odd while the flag is set. A waiter that finds the flag down
+// notes the number and returns once it has moved, so a set wakes every thread
+// waiting then, even when a clear comes before the waiter runs again. The
+// number is atomic: only a set that raises the flag and a thread that really
+// waits take the guard.
+#include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "kest/fail.h"
 #include "kest/sync.h"
@@ -18,10 +22,28 @@
 struct event_state {
   kit_core core;
   pthread_cond_t changed;  // broadcast by every set that raises the flag
-  // Under core.guard:
-  bool flag;
-  uint64_t sets;  // how often the flag went up
+  // How often the flag went up or down. Not under core.guard; it only grows,
+  // so a waiter that has seen it move is never put back to waiting.
+  std::atomic<uint64_t> turns;
 };
+
+constexpr bool is_up(uint64_t turns) { return turns % 2 == 1; }
+
+// The turns so far. A read-modify-write although it changes nothing: callers
+// are then ordered with every set and clear, as a mutex would order them.
+uint64_t look(event_state* s) { return s->turns.fetch_add(0, std::memory_order_acq_rel); }
+
+// Puts the flag up or down; false when it stood so already. The number is
+// written back even then: the thread that clears the flag next must see what
+// was written before a set that found it up.
+bool turn(event_state* s, bool up) {
+  uint64_t now = s->turns.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = is_up(now) == up ? now : now + 1;
+  } while (!s->turns.compare_exchange_weak(now, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+  return next != now;
+}
 
 void finalize(value v) {
   auto* s = static_cast<event_state*>(kest_custom_data(v));
@@ -34,7 +56,11 @@
     "kest.event", finalize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-int init_conds(kit_core* c) { return pthread_cond_init(&reinterpret_cast<event_state*>(c)->changed, nullptr); }
+int init_conds(kit_core* c) {
+  auto* s = reinterpret_cast<event_state*>(c);
+  new (&s->turns) std::atomic<uint64_t>(0);  // trivially destructible: finalize leaves it
+  return pthread_cond_init(&s->changed, nullptr);
+}
 
 void remake_in_child(kit_core* c) { pthread_cond_init(&reinterpret_cast<event_state*>(c)->changed, nullptr); }
 
@@ -46,15 +72,13 @@
   kest_thread_check_caller(operation);
   kest_local_roots roots(v);  // alive while this thread waits outside the runtime
   event_state* s = state_of(v, operation);
-  uint64_t seen;
-  {
-    guard_hold held(&s->core);
-    if (s->flag) return true;
-    if (d.kind == waits::deadline::now) return false;
-    seen = s->sets;
-  }
+  const uint64_t seen = look(s);
+  if (is_up(seen)) return true;
+  if (d.kind == waits::deadline::now) return false;
+  // The flag was down, so the first move after `seen` is a set.
   return waits::wait_until(
-      "Event.wait", &s->core.guard, &s->changed, d, [s, seen] { return s->flag || s->sets != seen; }, [] {});
+      "Event.wait", &s->core.guard, &s->changed, d,
+      [s, seen] { return s->turns.load(std::memory_order_acquire) != seen; }, [] {});
 }
 
 }  // namespace
@@ -67,25 +91,23 @@
 void set(value v) {
   kest_thread_check_caller("Event.set");
   event_state* s = state_of(v, "Event.set");
+  if (!turn(s, true)) return;
+  // A waiter that takes the guard after this hold sees the turn; one that
+  // checked before it sleeps on `changed` by now, and the broadcast wakes it.
   guard_hold held(&s->core);
-  if (s->flag) return;
-  s->flag = true;
-  s->sets++;
   pthread_cond_broadcast(&s->changed);
 }
 
 void clear(value v) {
   kest_thread_check_caller("Event.clear");
   event_state* s = state_of(v, "Event.clear");
-  guard_hold held(&s->core);
-  s->flag = false;
+  turn(s, false);
 }
 
 bool is_set(value v) {
   kest_thread_check_caller("Event.is_set");
   event_state* s = state_of(v, "Event.is_set");
-  guard_hold held(&s->core);
-  return s->flag;
+  return is_up(look(s));
 }
 
 void wait(value v) { wait_by(v, "Event.wait", waits::deadline{waits::deadline::never, {}}); }
